The launcher has five keys, but its dialog tests check the copy limit, the editor search and the failed start through a single key. A fault that hits another editor, or mixes up two editors, would go unnoticed. I want those three tests to cover every key, with copies and files of the other editors present, and to show that a key works again once the cause of its message is gone. The test of the bar should also prove that clicks on any key while the bar runs change nothing. No existing check may be lost.

The three tests that matter here are CopiesAreCountedByTheirExactNameAndASeventhIsRefused, EditorsAreLookedForHereThenBesideTheLauncher and AStartThatFailsSaysWhyAndTheBarGoes. Each one writes the same editor name into its paths and messages and clicks the same key. The dialog offers five keys, so four of them never meet a refusal, a missing file or a failed start in these tests.

The gap matters because the names are what the dialog works with. CountRunningInstances, OnLaunchEditor and FindEditor all take the editor's name as an argument. If a name were compared by its beginning, or if a key were wired to a neighbour's count, the single key under test could still behave correctly. Of the names in the key table, some are the beginning of another and one contains a space, so a loose comparison is a realistic mistake.

The present table of running copies does probe exactness, but only by letter case: one row has five copies plus one in lower case, and the editor still starts. No row contains a process that belongs to another editor. In the same way, the search test removes and places one file, so the folders never hold another editor that could be picked by mistake.

CLauncherDlg::Buttons() already lists each key with its id and exeName, so I iterate over that instead of writing a second list of names. The case tables stay as tables, because their rows read well and carry the locale, the processes and the expected message together. What changes is that the name inside a row becomes a placeholder, which a small function, Named, fills in for the key at hand.

Named replaces an asterisk with the editor's name and a tilde with the name in lower case. For a made-up editor called Ed, the pattern "*number of runs too much" gives "Ednumber of runs too much", and "/opt/a/~" gives "/opt/a/ed". The lower-case form is needed because the row about another letter case must hold for each name. CString supplies both Replace and MakeLower, so nothing has to be written by hand.

I considered value-parameterised tests, which would give each key a test of its own. They would need another fixture and an instantiation, while this code consistently loops over cases under SCOPED_TRACE. A loop with the editor's name in the trace says just as clearly which key failed, so I stay with that style.

The bodies of these tests repeat the same steps: forget what was recorded, open the dialog, click, run the animation, then check the single start and its working directory. With a second loop around them, that repetition becomes hard to read. I therefore turn LauncherDlgTest from an alias of LauncherFixture into a class derived from it, which can hold those steps as members and still reach the fixture's protected ones. The suite keeps its name. If another test file used the same suite name with a different fixture class, the test framework would object, but that is improbable.

One detail of the order must survive. The present tests clear boxes before Open, and the first two clear starter.starts there as well, so a message raised while the dialog opens is still caught. OpenAndClick keeps that order, and ClickAfresh is for a further click in a dialog that is already open.

For the copy limit, I add kMaxCopies processes of each of the other editors after the row's own entries. They go last so that the row with the unreadable process first keeps its meaning. Take the row with five copies: today the process table holds five entries and the editor starts. In the new form it holds twenty-nine entries, five of them its own, and the editor must still start. In the row with six copies, m_nRunningCount must still be exactly 6 although thirty entries are present, which pins down that the other editors are not counted.

For the search, each key begins with the files of all the editors in both folders, and each row then removes only the file of the key under test. When the row places it in neither folder, the other four editors still lie in both. The expected result is the same message as today, with the editor's name and both folders in it, no bar and no start. An approximate match would now start a neighbour and fail the test.

The present tests also stop at the message. Nothing there shows that the dialog accepts the next click after a refusal, a missing editor or a failed start. In the new form, the cause is removed in the same dialog: the processes end, the file appears, or the starter works again. A second click must then lead to exactly one start and no message. The animation time passes between the two clicks, so the second is not taken for a double click. For the failed start, I keep a copy of the starter's initial failWith and put that back, so that the test does not depend on which value means success.

The bar test has a weaker spot of its own. At step 50 it clicks key 1001 and then the launching key again, but only the launching editor's file has been placed. If the click on 1001 were accepted, the likely result is a message about a missing file, and the test never looks at boxes. I place all the editors, click all the keys, and require the bar to stay at 50. Then the one start must be that of the key clicked first, and boxes must be empty at the end.

Because the tests now trust Buttons() for their names and ids, that list needs an anchor. EachKeyStartsItsEditorUnderTheLaunchersHand has its own literal table of ids and executables, so I compare the two there as maps. If a key disappeared from Buttons(), the loops would otherwise just become shorter without any failure. With the comparison, a missing, extra or renamed key is reported directly.

The cost is more dialog openings, since each row now runs five times. All the waiting happens on the fake clock, so the added time should be small. Every check in the rewritten tests remains, either in place or in a helper that each case calls, and the start helper additionally requires that no message appeared. The program itself does not change. The expected texts for the other keys assume that the messages are built from the name given to OnLaunchEditor, which its signature strongly suggests.

@@ -2,7 +2,13 @@
 // running copies and refusing a seventh, where editors are looked for and
 // where they start, the bar's animation on the fake clock, missing editors
 // and failed starts, the background by the system locale, the keys, and
-// the keyboard through the application object.
+// the keyboard through the application object. The counting, the looking and
+// the failed starts are tried with every key CLauncherDlg::Buttons() lists.
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
 
@@ -15,50 +21,114 @@
 
 constexpr UINT kW740Key = 1003;
 
-using LauncherDlgTest = LauncherFixture;
+// The pattern with the editor's name for each '*' and the name in lower
+// case for each '~'.
+std::string Named(const char* pattern, const char* editor)
+{
+    CString text(pattern), lower(editor);
+    lower.MakeLower();
+    text.Replace("*", editor);
+    text.Replace("~", lower);
+    return text.GetString();
+}
+
+class LauncherDlgTest : public LauncherFixture {
+protected:
+    void Forget()
+    {
+        starter.starts.clear();
+        boxes.clear();
+    }
+    // A new dialog under lang and a click on the key; what opening it
+    // records counts too.
+    void OpenAndClick(const SLauncherButton& key, const char* lang)
+    {
+        Forget();
+        Open(lang);
+        ClickKey(key.id);
+    }
+    // A further click in the open dialog, with nothing recorded before it.
+    void ClickAfresh(const SLauncherButton& key)
+    {
+        Forget();
+        ClickKey(key.id);
+    }
+    // Runs the bar: one start, of path in the current directory, no message.
+    void ExpectStart(const std::string& path)
+    {
+        RunAnimation();
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].path, path);
+        EXPECT_EQ(starter.starts[0].workingDir, Here());
+    }
+    // One message, with each of words in it.
+    void ExpectOneBox(std::initializer_list<std::string> words)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        for (const std::string& word : words)
+            EXPECT_NE(boxes[0].find(word), std::string::npos) << boxes[0];
+    }
+    // No bar and no start, and one message with words and both folders.
+    void ExpectNotFound(const std::string& words)
+    {
+        EXPECT_FALSE(BarShown());
+        EXPECT_FALSE(dlg->IsLaunching());
+        RunAnimation();
+        EXPECT_TRUE(starter.starts.empty());
+        ExpectOneBox({words, Here(), Own()});
+    }
+};
 
 TEST_F(LauncherDlgTest, CopiesAreCountedByTheirExactNameAndASeventhIsRefused)
 {
     const struct {
         const char* name;
         const char* lang;
-        std::vector<std::pair<const char*, const char*>> running;  // executable, first word
-        const char* box;  // "" when the editor starts
+        // Executable and first word, as patterns for Named.
+        std::vector<std::pair<const char*, const char*>> running;
+        const char* box;  // a pattern too; "" when the editor starts
     } cases[] = {
-        {"five copies", "en_US.UTF-8", {5, {"/opt/a/W740", ""}}, ""},
-        {"six copies", "en_US.UTF-8", {6, {"/opt/a/W740", ""}}, "W740number of runs too much"},
-        {"six copies, Chinese system", "zh_CN.UTF-8", {6, {"/opt/a/W740", ""}}, "W740打开次数过多"},
+        {"five copies", "en_US.UTF-8", {5, {"/opt/a/*", ""}}, ""},
+        {"six copies", "en_US.UTF-8", {6, {"/opt/a/*", ""}}, "*number of runs too much"},
+        {"six copies, Chinese system", "zh_CN.UTF-8", {6, {"/opt/a/*", ""}}, "*打开次数过多"},
         {"five and another case",
          "en_US.UTF-8",
-         {{"/opt/a/W740", ""}, {"/opt/a/W740", ""}, {"/opt/a/w740", ""}, {"/opt/b/W740", ""}, {"/opt/b/W740", ""},
-          {"/opt/c/W740", ""}},
+         {{"/opt/a/*", ""}, {"/opt/a/*", ""}, {"/opt/a/~", ""}, {"/opt/b/*", ""}, {"/opt/b/*", ""},
+          {"/opt/c/*", ""}},
          ""},
         {"one unreadable first, then five",
          "en_US.UTF-8",
-         {{"", "/home/other/W740"}, {"/opt/a/W740", ""}, {"/opt/a/W740", ""}, {"/opt/a/W740", ""},
-          {"/opt/a/W740", ""}, {"/opt/a/W740", ""}},
-         "W740number of runs too much"},
+         {{"", "/home/other/*"}, {"/opt/a/*", ""}, {"/opt/a/*", ""}, {"/opt/a/*", ""},
+          {"/opt/a/*", ""}, {"/opt/a/*", ""}},
+         "*number of runs too much"},
     };
-    Place(here, "W740");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        processes.entries.clear();
-        for (const auto& [exe, word] : c.running)
-            processes.Add(exe, word);
-        starter.starts.clear();
-        boxes.clear();
-        Open(c.lang);
-        ClickKey(kW740Key);
-        RunAnimation();
-        if (*c.box) {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    for (const SLauncherButton& key : CLauncherDlg::Buttons()) {
+        Place(here, key.exeName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key.exeName) + ", " + c.name);
+            processes.entries.clear();
+            for (const auto& [exe, word] : c.running)
+                processes.Add(Named(exe, key.exeName).c_str(), Named(word, key.exeName).c_str());
+            // As many copies of each other editor as would refuse that one;
+            // they do not count for this one, however alike the names.
+            for (const SLauncherButton& other : CLauncherDlg::Buttons()) {
+                for (int i = 0; other.id != key.id && i < CLauncherDlg::kMaxCopies; ++i)
+                    processes.Add(Named("/opt/a/*", other.exeName).c_str());
+            }
+            OpenAndClick(key, c.lang);
+            if (!*c.box) {
+                ExpectStart(here.Path(key.exeName));
+                continue;
+            }
+            RunAnimation();
+            EXPECT_EQ(boxes, std::vector<std::string>{Named(c.box, key.exeName)});
             EXPECT_TRUE(starter.starts.empty());
             EXPECT_EQ(dlg->m_nRunningCount, 6);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            ASSERT_EQ(starter.starts.size(), 1u);
-            EXPECT_EQ(starter.starts[0].path, here.Path("W740"));
-            EXPECT_EQ(starter.starts[0].workingDir, Here());
+            // Once the copies have ended the same key starts its editor.
+            processes.entries.clear();
+            ClickAfresh(key);
+            ExpectStart(here.Path(key.exeName));
         }
     }
 }
@@ -77,37 +147,35 @@
         {true, false, "en_US.UTF-8", "here", ""},
         {false, true, "en_US.UTF-8", "own", ""},
         {true, true, "en_US.UTF-8", "here", ""},
-        {false, false, "en_US.UTF-8", "", "Cannot find \"W740\""},
-        {false, false, "zh_CN.UTF-8", "", "找不到 \"W740\""},
+        {false, false, "en_US.UTF-8", "", "Cannot find \"*\""},  // patterns for Named
+        {false, false, "zh_CN.UTF-8", "", "找不到 \"*\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.lang);
-        std::remove(here.Path("W740").c_str());
-        std::remove(own.Path("W740").c_str());
-        if (c.inHere)
-            Place(here, "W740");
-        if (c.inOwn)
-            Place(own, "W740");
-        starter.starts.clear();
-        boxes.clear();
-        Open(c.lang);
-        ClickKey(kW740Key);
-        if (!*c.folder) {
-            EXPECT_FALSE(BarShown());
-            EXPECT_FALSE(dlg->IsLaunching());
-            RunAnimation();
-            EXPECT_TRUE(starter.starts.empty());
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find(c.words), std::string::npos) << boxes[0];
-            EXPECT_NE(boxes[0].find(Here()), std::string::npos) << boxes[0];
-            EXPECT_NE(boxes[0].find(Own()), std::string::npos) << boxes[0];
-            continue;
-        }
-        RunAnimation();
-        EXPECT_TRUE(boxes.empty());
-        ASSERT_EQ(starter.starts.size(), 1u);
-        EXPECT_EQ(starter.starts[0].path, (std::string(c.folder) == "here" ? here : own).Path("W740"));
-        EXPECT_EQ(starter.starts[0].workingDir, Here());
+    for (const SLauncherButton& key : CLauncherDlg::Buttons()) {
+        // The other editors lie in both folders throughout; none of them is
+        // taken for the one looked for.
+        for (const SLauncherButton& any : CLauncherDlg::Buttons()) {
+            Place(here, any.exeName);
+            Place(own, any.exeName);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key.exeName) + " " + c.folder + " " + c.lang);
+            std::remove(here.Path(key.exeName).c_str());
+            std::remove(own.Path(key.exeName).c_str());
+            if (c.inHere)
+                Place(here, key.exeName);
+            if (c.inOwn)
+                Place(own, key.exeName);
+            OpenAndClick(key, c.lang);
+            if (*c.folder) {
+                ExpectStart((std::string(c.folder) == "here" ? here : own).Path(key.exeName));
+                continue;
+            }
+            ExpectNotFound(Named(c.words, key.exeName));
+            // Once the file is there the same key starts it.
+            Place(own, key.exeName);
+            ClickAfresh(key);
+            ExpectStart(own.Path(key.exeName));
+        }
     }
 }
 
@@ -116,7 +184,13 @@
 // starts after the last step and the bar and status go 500 ms later.
 TEST_F(LauncherDlgTest, TheBarFillsOnTheClockBeforeTheStartAndGoesAfterIt)
 {
-    Place(here, "W740");
+    // Every editor can start, so a click taken by mistake would show.
+    std::string clicked;
+    for (const SLauncherButton& key : CLauncherDlg::Buttons()) {
+        Place(here, key.exeName);
+        if (key.id == kW740Key)
+            clicked = here.Path(key.exeName);
+    }
     for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
         SCOPED_TRACE(lang);
         starter.starts.clear();
@@ -132,8 +206,9 @@
         for (int i = 1; i <= 50; ++i)
             ui.Advance(CLauncherDlg::kStepMs);
         EXPECT_EQ(dlg->m_progress.GetPosition(), 50);
-        ClickKey(1001);  // taken by nobody while the bar runs
-        ClickKey(kW740Key);
+        for (const SLauncherButton& key : CLauncherDlg::Buttons())
+            ClickKey(key.id);  // taken by nobody while the bar runs
+        EXPECT_EQ(dlg->m_progress.GetPosition(), 50);
         // The status line is white on the bar's colour; half the bar is
         // tiled, the rest is the bar's colour.
         CRect bar;
@@ -153,6 +228,7 @@
         ASSERT_EQ(starter.starts.size(), 1u);
         EXPECT_EQ(CUiHarness::Pixel(&dlg->m_progress, bar.Width() - 4, bar.Height() / 2),
                   CUiHarness::Pixel(&dlg->m_progress, 4, bar.Height() / 2));
+        EXPECT_EQ(starter.starts[0].path, clicked);
         ui.Advance(CLauncherDlg::kSettleMs - 1);
         EXPECT_TRUE(BarShown());
         ui.Advance(1);
@@ -161,29 +237,33 @@
         EXPECT_EQ(Status(), "");
         EXPECT_FALSE(dlg->IsLaunching());
         ui.Advance(1000);
+        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(starter.starts.size(), 1u);
     }
 }
 
 TEST_F(LauncherDlgTest, AStartThatFailsSaysWhyAndTheBarGoes)
 {
-    Place(here, "W740");
-    starter.failWith = "Permission denied";
+    const auto working = starter.failWith;
     const struct {
         const char* lang;
         const char* words;
     } cases[] = {{"en_US.UTF-8", "Cannot start \""}, {"zh_CN.UTF-8", "无法启动 \""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        boxes.clear();
-        Open(c.lang);
-        ClickKey(kW740Key);
-        RunAnimation();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(c.words + here.Path("W740")), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("Permission denied"), std::string::npos) << boxes[0];
-        EXPECT_FALSE(BarShown());
-        EXPECT_FALSE(dlg->IsLaunching());
+    for (const SLauncherButton& key : CLauncherDlg::Buttons()) {
+        Place(here, key.exeName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key.exeName) + " " + c.lang);
+            starter.failWith = "Permission denied";
+            OpenAndClick(key, c.lang);
+            RunAnimation();
+            ExpectOneBox({c.words + here.Path(key.exeName), "Permission denied"});
+            EXPECT_FALSE(BarShown());
+            EXPECT_FALSE(dlg->IsLaunching());
+            // Once starts work again so does the same key.
+            starter.failWith = working;
+            ClickAfresh(key);
+            ExpectStart(here.Path(key.exeName));
+        }
     }
 }
 
@@ -240,6 +320,13 @@
     };
     Open();
     ASSERT_NE(LoadCursor(nullptr, CLauncherDlg::kHandCursor), nullptr);
+    // Buttons(), which the tests of every key go by, lists just these.
+    std::map<UINT, std::string> listed, expected;
+    for (const SLauncherButton& button : CLauncherDlg::Buttons())
+        listed[button.id] = button.exeName;
+    for (const auto& k : keys)
+        expected[k.id] = k.exe;
+    EXPECT_EQ(listed, expected);
     for (const auto& k : keys) {
         SCOPED_TRACE(k.exe);
         Place(here, k.exe);
